The flood benchmark says too little about the gimbal receive path. Its `frames_per_s` is the figure of the last iteration alone, and it counts the simulator's delay before the first frame as receive time. A flood that falls short is reported without saying how many frames came.

Please report the median and the lowest receive rate over the iterations, measured from first to last frame, and do the same for the iteration time. Report the start delay and the 99th percentile and longest gaps between frames separately. An incomplete flood should name its frame count. Round-trip figures keep their meaning.

The flood benchmark exists to say how fast the receive step takes frames, but its only counter is weaker than it looks. Inside the loop, `state.counters["frames_per_s"]` is assigned on every pass, so each iteration overwrites the one before it. The benchmark is registered with three iterations, and the first two leave no trace in that counter. If they reach 3000 and 4800 frames per second and the last reaches 5000, the report says 5000 and the slow run is invisible there.

The second problem is where the clock starts. `t0` is taken before `rig.control` sends the flood command, and the elapsed time runs from there to `g_last_frame`. Whatever time the simulator needs to notice the command and begin sending is therefore charged to the receiver. Suppose the first of 20000 frames comes 0.2 s after `t0` and the last one 4.0 s later. The present code divides 20000 by 4.2 and gives about 4762 frames per second, although the receiver took frames at about 5000 per second once the line was busy.

The third problem is that an average hides stalls. The receive thread of the rig runs a step every 2 ms, and a step reads at most 128 bytes, so frames naturally arrive in small groups with a pause between groups. If the receive thread is held up for 50 ms once, the rate over a few seconds barely moves, yet that is exactly the behaviour a maintainer of this link wants to see. With only a counter and the time of the latest frame, the file has nothing to compute it from.

The common cause is that `count_frame` keeps too little. I want it to record the arrival time of each awaited frame, because the rate, the start delay and the gaps all follow from that one list. The alternative of adding a first-frame time and a running maximum gap next to `g_last_frame` would need less memory, but it could not give a percentile, and each new figure would need another global. Twenty thousand time points per iteration are cheap, and reserving the space before the flood starts keeps the vector from reallocating while frames come in.

The recording needs a clear beginning and end. I let the benchmark announce how many frames it awaits before it sends anything, and `count_frame` ignores frames beyond that number. The announcement replaces the `before` snapshot that both benchmarks take under `g_lock`, so neither has to do arithmetic on a running total. It also has to come before `protocol_send` and before `rig.control`; otherwise a quick answer could arrive while nothing is being recorded, and the wait would run into its limit.

This also lets me remove a disturbance that the benchmark causes itself. Today `count_frame` calls `notify_all` for every frame, so the waiting thread may wake for each of the 20000 frames only to find its predicate false, and it takes the same mutex that the receive thread needs. Once the expected number is known, one notification at the last awaited frame is enough. The predicate still guards against spurious wake-ups, and the timeout works as before when the count is never reached.

I prefer `wait_frames` to hand over the recorded arrivals rather than a bool. It swaps the vector out while it still holds the lock and sets the expected count to zero, so the benchmark works on its own copy. The present flood code reads `g_last_frame` without the lock after the wait, which is sound only if no further frame arrives at that moment. Returning the list also makes the failure case precise: its size is the number of frames that came. A flood that stops at 19990 then says 19990 of 20000 frames within 60 s, which points to a few lost frames rather than a dead link.

For the rate, I divide the frames that follow the first one by the time from first to last arrival. In the example above that is 19999 divided by 4.0 s, or about 5000 frames per second, and the 0.2 s appears as its own counter, `start_ms`. The same span goes to `SetIterationTime`, so the time column and the rate describe the same thing. The time column will therefore read a little lower than it did before, and so old and new flood figures should not be compared directly. The formula needs at least two frames in a flood; the registered argument of 20000 is far above that.

Across iterations I collect the rates and publish them after the loop. `frames_per_s` keeps its name and becomes the median, and `frames_per_s_min` is the lowest. With rates of 3000, 4800 and 5000, these are 4800 and 3000, where the present code shows only the last value. Gaps are pooled over all iterations, and I report their 99th percentile and the longest. I leave out their median, because frames taken in the same step follow each other closely, so a median would mostly describe the handler loop.

Both benchmarks now need percentiles, so one small helper should serve them. It sorts the samples and picks index `size * percent / 100`, capped at the last element. For the 2000 round trips this gives index 1000 for the 50th percentile and 1980 for the 99th, the same elements that the present expressions select. With 0 it yields the smallest sample and with 100 the largest, which covers the lowest rate and the longest gap without further code. It must not be called on an empty set, so the flood benchmark returns early when no iteration succeeded, just as the round-trip one already does for `us`.

The round trip itself should not shift. I could end it at the recorded arrival, which would leave out the wake-up of the waiting thread, but that would quietly change what `p50_us` and `p99_us` mean. So it still ends when the waiting thread has resumed, and an empty result from the wait takes the place of the false return, with the same 2 s limit and the same message.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking in a run is that the relations between the counters hold: `frames_per_s_min` is never above `frames_per_s`, and `gap_p99_us` is never above `gap_max_us`. The comment at the top describes the flood figure as a plain rate, so I bring it in line with what is reported.

@@ -1,6 +1,7 @@
 // The gimbal link against gimbal-sim over a pseudo-terminal, with the camera's receive loop (one step, then
 // 2 ms): round trip of a 0x0D request to its answer (p50, p99), and the frames per second the receive step
-// takes while the simulator floods the line.
+// takes while the simulator floods the line (median and lowest of the iterations, from the first frame to the
+// last), with the delay before the first frame and the gaps between frames (p99, longest).
 #include "../e2e/gimbal_rig.h"
 #include "control/camera_state.h"
 
@@ -18,15 +19,16 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-uint64_t g_frames = 0;
-bench_clock::time_point g_last_frame;
+uint64_t g_expected = 0;                         // frames awaited; those beyond are not recorded
+std::vector<bench_clock::time_point> g_arrivals; // of the awaited frames so far
 
 int count_frame(link_pack_info *)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    g_frames++;
-    g_last_frame = bench_clock::now();
-    g_changed.notify_all();
+    if (g_arrivals.size() >= g_expected) return 0;
+    g_arrivals.push_back(bench_clock::now());
+    // Only the last awaited frame wakes the benchmark: a wake-up per frame would slow the receive thread.
+    if (g_arrivals.size() == g_expected) g_changed.notify_all();
     return 0;
 }
 
@@ -47,10 +49,38 @@
     return root;
 }
 
-bool wait_frames(uint64_t count, int timeout_ms)
+// Starts recording the next count frames; to be called before what makes them come.
+void expect_frames(uint64_t count)
 {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_arrivals.clear();
+    g_arrivals.reserve(size_t(count));
+    g_expected = count;
+}
+
+// Waits for the expected frames and ends the recording; returns the arrival times, fewer than expected when
+// the time ran out.
+std::vector<bench_clock::time_point> wait_frames(int timeout_ms)
+{
+    std::vector<bench_clock::time_point> arrivals;
     std::unique_lock<std::mutex> g(g_lock);
-    return g_changed.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return g_frames >= count; });
+    g_changed.wait_for(g, std::chrono::milliseconds(timeout_ms),
+                       [] { return g_arrivals.size() >= g_expected; });
+    arrivals.swap(g_arrivals);
+    g_expected = 0;
+    return arrivals;
+}
+
+double us_between(bench_clock::time_point from, bench_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples (at least one) and answers the one at percent: 0 the smallest, 100 the largest.
+double percentile(std::vector<double> &samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
 
 void BM_GimbalRoundTrip(benchmark::State &state)
@@ -64,26 +94,21 @@
     }
     std::vector<double> us;
     for (auto _ : state) {
-        uint64_t before;
-        {
-            std::lock_guard<std::mutex> g(g_lock);
-            before = g_frames;
-        }
+        expect_frames(1);
         std::vector<uint8_t> ratio = {0};
         link_pack_info p = gimbal_request(0x0D, ratio, 1);
         auto t0 = bench_clock::now();
         protocol_send(&p);
-        if (!wait_frames(before + 1, 2000)) {
+        if (wait_frames(2000).empty()) {
             state.SkipWithError("no answer within 2 s");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(bench_clock::now() - t0).count());
+        us.push_back(us_between(t0, bench_clock::now()));
     }
     rig.stop();
     if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["p50_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
 }
 BENCHMARK(BM_GimbalRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -95,24 +120,34 @@
         state.SkipWithError("no simulator");
         return;
     }
-    const uint64_t flood = uint64_t(state.range(0));
+    const uint64_t flood = uint64_t(state.range(0)); // at least 2: the rate runs from first to last frame
+    std::vector<double> rates, starts_ms, gaps_us;   // of all iterations
     for (auto _ : state) {
-        uint64_t before;
-        {
-            std::lock_guard<std::mutex> g(g_lock);
-            before = g_frames;
-        }
+        expect_frames(flood);
         auto t0 = bench_clock::now();
         rig.control("flood " + std::to_string(flood));
-        if (!wait_frames(before + flood, 60000)) {
-            state.SkipWithError("flood not received within 60 s");
+        const std::vector<bench_clock::time_point> arrivals = wait_frames(60000);
+        if (arrivals.size() < flood) {
+            std::string error = "flood: " + std::to_string(arrivals.size()) + " of " +
+                                std::to_string(flood) + " frames within 60 s";
+            state.SkipWithError(error.c_str());
             break;
         }
-        double seconds = std::chrono::duration<double>(g_last_frame - t0).count();
+        // The delay before the first frame is the simulator's, not the receive step's.
+        double seconds = us_between(arrivals.front(), arrivals.back()) / 1e6;
         state.SetIterationTime(seconds);
-        state.counters["frames_per_s"] = double(flood) / seconds;
+        rates.push_back(double(flood - 1) / seconds);
+        starts_ms.push_back(us_between(t0, arrivals.front()) / 1e3);
+        for (size_t i = 1; i < arrivals.size(); i++)
+            gaps_us.push_back(us_between(arrivals[i - 1], arrivals[i]));
     }
     rig.stop();
+    if (rates.empty()) return;
+    state.counters["frames_per_s"] = percentile(rates, 50);
+    state.counters["frames_per_s_min"] = percentile(rates, 0);
+    state.counters["start_ms"] = percentile(starts_ms, 50);
+    state.counters["gap_p99_us"] = percentile(gaps_us, 99);
+    state.counters["gap_max_us"] = percentile(gaps_us, 100);
 }
 BENCHMARK(BM_GimbalReceiveFlood)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
